The staff item test in the unlock handler tests is harder to read than the animal tests beside it. It builds its dress and story rows with two local copies of the code that already builds the animal rows. It repeats bare item IDs such as 402902 and 402903, so a reader has to look back to learn which condition each one carries. It also spells out in full every drop query and every payment drop on the field. Please remove this duplication and make the IDs readable, while keeping every check, expected value and log line count as it is.

The fixture has a static builder called Animal that makes an AnimalTableUnit, sets its id, moves the conditions into unlockConditions and returns the row. The staff item test then defines two lambdas, dress and story, whose bodies consist of the same four statements. The only thing that differs between the three is the unit type. The same knowledge, namely what a minimal row with conditions looks like, is therefore written three times.

That repetition has a cost whenever the row needs something more. If the minimal row has to set another field, three bodies need the same change, and two of them sit inside a test body where they are easy to overlook. They also push the interesting part of the test down: a reader passes twelve lines of lambdas before reaching the lists that say which item needs what.

The second awkwardness is the IDs. The animals have named constants at the top, and so does the visitor, kVisitor. The staff items appear as bare numbers: 402902 is the dress that needs the visitor, 402903 is the dress that needs experience, and 403901 is the story that needs the visitor. The two dress numbers differ only in the last digit, and the checks depend on which one is meant. When I read that 402903 is refused after the experience is given, I have to go back to the list to see why that is the interesting case.

The third is the length of the calls. Each question about a dress goes through staffItems->IsDropable with Managed::Code::StaffDress, and each drop on the field repeats a zero Vector3, DropItem::Kind::Payment and a trailing 0 around the one item that matters. None of these fixed arguments varies in this test, so they only hide the part that does.

For the rows, I make the shared body a static member template of the fixture, ConditionRow, with the unit type as its parameter. Animal keeps its name, parameters and return type and simply forwards to it, so its existing calls need no change. Dress and Story become its siblings. I could let the tests call the template directly, but then every list entry would carry an explicit unit type, and the lists would read worse than they do with the short names.

Another possibility is to turn the two lambdas into a single generic one inside the staff test. That removes one copy but leaves the fixture's own, so the duplication that matters most would remain. Since the fixture already holds the row builders for the animals and the call groups, it is the natural home for the staff rows as well.

Dress and Story return std::shared_ptr to StaffDressTableUnit and StaffStoryTableUnit. Those are exactly the types the lambdas deduce today, so the assignments to the two table lists keep working with the same element types. Passing empty braces for the free dress also still works: the conditions parameter is a plain Conditions::Data and takes no part in template deduction, and the unit type is always given explicitly.

The IDs become kVisitorDress, kExpDress and kVisitorStory, placed next to kVisitor with the same values as before. The free dress stays a local variable, because its ID comes from the shipped table at run time and cannot be a constant. I put the new names at the top rather than inside the test, because that is where the file already explains what its IDs stand for.

For the queries I add DressDrops and StoryDrops, and for the field LayPaymentDrop, which takes the code, the ID and the amount. The amount has to stay a parameter because the test lays one dress but ten of a currency. I keep it an int, which is the type of the literals passed to Managed::Item today, so the constructor receives the same kind of argument. The two currency queries stay as direct IsDropable calls, since a helper that serves only them would save nothing.

One detail needs care: the test counts log lines. The manager writes a line for a refused item, and the test expects 2 lines for locked items and 1 for an item already lying on the field. A helper that asked twice, or asked once more to build a better failure message, would break those counts. Each helper therefore makes exactly one IsDropable call and returns its result. A comment above the helpers says that a refused call writes its line, so that nobody adds a second query there later.

Take the dress with the experience condition as an example. Today dress(402903, NeedsExp(5)) gives a StaffDressTableUnit with id 402903 and those conditions. With the change, Dress(kExpDress, NeedsExp(5)) goes through ConditionRow and gives a unit of the same type with the same id and conditions. After Initialize the locked dress list is still expected to be 402902 followed by 402903, now written as kVisitorDress and kExpDress in that order.

The field drop works out the same way. Today the test calls AddDroppedItem with a zero position, the payment kind, an item made of StaffDress, 402902 and 1, and a final 0. LayPaymentDrop(Managed::Code::StaffDress, kVisitorDress, 1) passes precisely those values, so the next query for that dress is refused and the single line for an item already dropped is written. For the currency, the call with ID 1 and amount 10 builds the same item as before.

The order of steps in the test must not move either. The experience dress has to be queried before the visitor is added, because the point there is that experience alone does not refresh the locked list. Ownership has to come after the check that the other dress still passes while the first one lies on the field. I keep that sequence and only shorten how each step is written. The one comment that mentions dress numbers switches to words, so that it stays in step with the names.

No new test is called for, because nothing about the managers changes and the existing checks already pin the behaviour down. What I want to confirm afterwards is that the staff test still makes the same assertions with the same expected values, especially the two log counts, and that the animal tests still compile against the forwarded Animal builder. A failing check will print the shorter helper expression instead of the full call, and with the named constants that still tells the reader which item went wrong.

@@ -32,6 +32,11 @@
 // changes. The other group also holds the free animal.
 constexpr int kAllLockedGroup = 2;
 constexpr int kVisitor = 601002;
+// Staff items of the test's own rows: a dress and a story that need the visitor above, and a dress
+// that needs experience. The free dress is not here, as its ID comes from the shipped table.
+constexpr int kVisitorDress = 402902;
+constexpr int kExpDress = 402903;
+constexpr int kVisitorStory = 403901;
 
 // The condition is met once the player owns one of the item. The flag and the list go together:
 // the list names the item and the flag switches the test on. Other conditions keep their defaults.
@@ -71,13 +76,22 @@
         staffItems = engine::GameObject::Create("StaffItemManager")->AddComponent<StaffItemManager>();
     }
 
-    // Builds a row with nothing but an ID and its conditions. Empty conditions mean the animal
-    // unlocks at the first pass.
-    static AnimalTable::Row Animal(int id, Conditions::Data conditions) {
-        auto row = std::make_shared<AnimalTableUnit>();
+    // Builds a row with nothing but an ID and its conditions. Empty conditions mean the animal or
+    // staff item unlocks at the first pass.
+    template <class Unit> static std::shared_ptr<Unit> ConditionRow(int id, Conditions::Data conditions) {
+        auto row = std::make_shared<Unit>();
         row->id = id;
         row->unlockConditions = std::move(conditions);
         return row;
+    }
+    static AnimalTable::Row Animal(int id, Conditions::Data conditions) {
+        return ConditionRow<AnimalTableUnit>(id, std::move(conditions));
+    }
+    static std::shared_ptr<StaffDressTableUnit> Dress(int id, Conditions::Data conditions) {
+        return ConditionRow<StaffDressTableUnit>(id, std::move(conditions));
+    }
+    static std::shared_ptr<StaffStoryTableUnit> Story(int id, Conditions::Data conditions) {
+        return ConditionRow<StaffStoryTableUnit>(id, std::move(conditions));
     }
     static AnimalCallTable::Row Group(int id, std::vector<Animal::Weight> weights) {
         auto row = std::make_shared<AnimalCallTableUnit>();
@@ -93,6 +107,17 @@
         for (const std::string& line : logLines)
             count += line.find(fragment) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Whether the staff item may drop now. A refused call writes its log line, so each helper asks
+    // the manager exactly once and the counts of LinesWith stay exact.
+    bool DressDrops(int id) const { return staffItems->IsDropable(Managed::Code::StaffDress, id); }
+    bool StoryDrops(int id) const { return staffItems->IsDropable(Managed::Code::StaffStory, id); }
+
+    // Lays the item on the field as a payment drop. The position does not matter to these tests.
+    void LayPaymentDrop(Managed::Code code, int id, int amount) {
+        app.storages->World().AddDroppedItem(
+            engine::Vector3{}, DropItem::Kind::Payment, Managed::Item(code, id, amount), 0);
     }
 
     WorldTestApp app;
@@ -209,29 +234,19 @@
     // Taken from the shipped table before its list is replaced below, so the test's free row
     // carries the ID of a real dress.
     const int freeDress = tables->StaffDress().GetList().at(0)->id;
-    auto dress = [](int id, Conditions::Data conditions) {
-        auto row = std::make_shared<StaffDressTableUnit>();
-        row->id = id;
-        row->unlockConditions = std::move(conditions);
-        return row;
-    };
-    auto story = [](int id, Conditions::Data conditions) {
-        auto row = std::make_shared<StaffStoryTableUnit>();
-        row->id = id;
-        row->unlockConditions = std::move(conditions);
-        return row;
-    };
-    tables->StaffDress().list = {dress(freeDress, {}), dress(402902, NeedsItem(Managed::Code::Visitor, kVisitor)),
-                                 dress(402903, NeedsExp(5))};
-    tables->StaffStory().list = {story(403901, NeedsItem(Managed::Code::Visitor, kVisitor))};
+    tables->StaffDress().list = {Dress(freeDress, {}),
+                                 Dress(kVisitorDress, NeedsItem(Managed::Code::Visitor, kVisitor)),
+                                 Dress(kExpDress, NeedsExp(5))};
+    tables->StaffStory().list = {Story(kVisitorStory, NeedsItem(Managed::Code::Visitor, kVisitor))};
     staffItems->Initialize();
     // The free dress is already missing from the locked list here. This differs from the animals,
     // whose free row stays locked until a collect event.
-    EXPECT_EQ(staffItems->LockedDressIDs(), (std::vector<int>{402902, 402903})) << "conditions tested at start";
-
-    EXPECT_TRUE(staffItems->IsDropable(Managed::Code::StaffDress, freeDress)) << "no event needed";
-    EXPECT_FALSE(staffItems->IsDropable(Managed::Code::StaffDress, 402902));
-    EXPECT_FALSE(staffItems->IsDropable(Managed::Code::StaffStory, 403901));
+    EXPECT_EQ(staffItems->LockedDressIDs(), (std::vector<int>{kVisitorDress, kExpDress}))
+        << "conditions tested at start";
+
+    EXPECT_TRUE(DressDrops(freeDress)) << "no event needed";
+    EXPECT_FALSE(DressDrops(kVisitorDress));
+    EXPECT_FALSE(StoryDrops(kVisitorStory));
     // The two refusals for locked items wrote one line each, and the accepted free dress wrote
     // none.
     EXPECT_EQ(LinesWith("잠금 상태임"), 2u);
@@ -240,30 +255,28 @@
     app.storages->User().IncreaseExp(10, Managed::CollectHow::None);
     // The 10 points already satisfy the threshold of 5, yet the item stays refused because the
     // locked list has not been walked again.
-    EXPECT_FALSE(staffItems->IsDropable(Managed::Code::StaffDress, 402903));
-    // This one event releases three items: the visitor satisfies dress 402902 and the story, and
-    // the experience gathered earlier satisfies dress 402903.
+    EXPECT_FALSE(DressDrops(kExpDress));
+    // This one event releases three items: the visitor satisfies its dress and the story, and the
+    // experience gathered earlier satisfies the other dress.
     app.storages->Visitor().AddItem(kVisitor, Managed::CollectHow::UnlockByCondition);
     EXPECT_TRUE(staffItems->LockedDressIDs().empty());
     EXPECT_TRUE(staffItems->LockedStoryIDs().empty());
-    EXPECT_TRUE(staffItems->IsDropable(Managed::Code::StaffStory, 403901));
-    EXPECT_FALSE(app.storages->Staff().ExistStory(403901)) << "unlocking grants nothing";
+    EXPECT_TRUE(StoryDrops(kVisitorStory));
+    EXPECT_FALSE(app.storages->Staff().ExistStory(kVisitorStory)) << "unlocking grants nothing";
 
     // The same item on the field as a payment drop, or owned: refused.
-    app.storages->World().AddDroppedItem(
-        engine::Vector3{}, DropItem::Kind::Payment, Managed::Item(Managed::Code::StaffDress, 402902, 1), 0);
-    EXPECT_FALSE(staffItems->IsDropable(Managed::Code::StaffDress, 402902));
+    LayPaymentDrop(Managed::Code::StaffDress, kVisitorDress, 1);
+    EXPECT_FALSE(DressDrops(kVisitorDress));
     EXPECT_EQ(LinesWith("이미 드랍되어 있음"), 1u);
     // The drop on the field blocks its own ID alone, so the other dress still passes. The next
     // lines then show ownership refusing it by itself.
-    EXPECT_TRUE(staffItems->IsDropable(Managed::Code::StaffDress, 402903));
-    app.storages->Staff().AddDress(402903, Managed::CollectHow::None);
-    EXPECT_FALSE(staffItems->IsDropable(Managed::Code::StaffDress, 402903));
+    EXPECT_TRUE(DressDrops(kExpDress));
+    app.storages->Staff().AddDress(kExpDress, Managed::CollectHow::None);
+    EXPECT_FALSE(DressDrops(kExpDress));
 
     // Any other code: only the field counts.
     EXPECT_TRUE(staffItems->IsDropable(Managed::Code::Currency, 1));
-    app.storages->World().AddDroppedItem(
-        engine::Vector3{}, DropItem::Kind::Payment, Managed::Item(Managed::Code::Currency, 1, 10), 0);
+    LayPaymentDrop(Managed::Code::Currency, 1, 10);
     EXPECT_FALSE(staffItems->IsDropable(Managed::Code::Currency, 1));
     EXPECT_FALSE(StaffItemManager::IsStaffItem(Managed::Code::Currency));
     EXPECT_TRUE(StaffItemManager::IsStaffItem(Managed::Code::StaffStory));
